The ports section of --help gives each port's address forms and keys, but not what the port can do. A user cannot tell there which ports identify and read a chip, which record to a file, which can play an SVF file, which cables the ports command finds, or where --chip, --clock and --sim-fault apply. The table already holds all of this.

Show it under each port, after its keys, with nothing printed for abilities a port lacks. The existing entries keep their text and layout, and the list of port names in messages stays as it is.

The help text is built from two parts of each row of the port table: the synopsis, which pairs an address form with its purpose, and the keys. The rest of the row never reaches that section. `PortInfo` also carries `caps`, a `playSvf` pointer and a `discover` pointer, and these say whether the port reads back, whether it records, and which host options mean anything for it. The host decides by these capabilities, so --help leaves out the very facts that determine whether a command line makes sense.

The consequence shows up when someone picks a port. A person who wants to pass --clock has to guess which ports have a bus clock the host may set, or try one and see what happens. The same goes for --chip and --sim-fault, which belong to simulated hardware. A purpose text may mention some of this in passing, but nothing ties that prose to the capability flags, so it can be incomplete or go stale without anyone noticing.

I could extend the purpose texts in every port's own row. That would spread one kind of information over many places and leave each new cable to remember it. Deriving the lines from the row here is better, because a cable that sets its flags correctly then gets correct help without further work. It also fits what the table is for: a new cable is one row, and everything the host needs is in it.

I want two lines per port at most. The first, labelled "can", lists abilities: identifying, reading and blank-checking a chip from `readsBack`, recording from `records`, playing SVF from a non-null `playSvf`, and being found by the ports command from a non-null `discover`. The second, labelled "takes", lists the host options. Keeping them apart matters because the options are things to type, while the abilities are descriptions.

For the options I pair each option name with a pointer to the `PortCaps` member that governs it: --chip with `simulatesChip`, --clock with `hasBusClock` and --sim-fault with `takesSimFaults`. One loop over that small array then answers the question for any row. Three separate conditions would also work, but the array keeps the mapping readable in one place, and a further option of this kind becomes one more entry. The abilities do not fit the same shape, since two of them are function pointers rather than flags, so plain conditions are clearer there.

The layout code needs attention first. `portHelp` writes the same sequence twice, once for synopsis forms and once for keys: start the label, pad it to column 15 or break the line when it is too long, then append the text wrapped to 90. Two more kinds of entry would make four copies. I therefore move that sequence into one helper, and the constants `kColumn` and `kWidth` move up to file scope so that the helper can use them. The comparison stays `line.size() < kColumn`, so a label of exactly 15 characters still gets a line of its own.

Joining is the other repeated piece. `portNames` builds its comma-separated string by hand, and the new lines need the same operation with two different separators. Abilities are joined with "; " because one of them contains a comma itself, while options are joined with ", ". A small function that takes the separator covers both, and `portNames` can use it too. Its result has to stay identical, because it goes into the --port description and the "unknown port" messages; with names sim and svf it gives "sim, svf" before and after.

Take a row with a key named speed whose value name is HZ. Today the label is "    ,speed=HZ", 13 characters long, so two spaces follow before the purpose starts at column 15. The helper receives the same label and the same purpose and produces the same line. If that row also has `readsBack` and `hasBusClock` set and both pointers null, today nothing follows its keys. With the new code, a line labelled "    can" follows, reading "identify, read and blank-check a chip", and after it a line labelled "    takes" with "--clock". Those labels are 7 and 9 characters long, so 8 and 6 spaces bring their texts to the same column.

A recording row makes a second useful example. With only `records` set and both pointers null, it gains a single line, "record the scans into a file", and no "takes" line. I leave out a line whose list is empty rather than printing a placeholder such as "none". Leaving it out costs a little explicitness, because the reader has to take a missing ability as one the port does not have. In exchange the section stays short, and a row that claims nothing at all looks exactly as it does today.

Placement is a choice as well. The key entries begin with a comma because they continue the address form above them, so putting the capability lines between the two would break up that visual link. I put them after the keys, at the same four-space indentation, so they still read as belonging to the port above. The lines about cables missing from this build come after all the ports and are not affected. Those cables have no row, so there is nothing to derive for them.

`playSvf` needs some care, because `withPlayer` attaches it while the table is being assembled. A row as its port library returns it may therefore still have a null player. The help walks `portTable()`, which holds the finished rows, so the new lines see the pointer after it has been set. Calling the new code on a library's own row would probably miss the playing ability, but nothing here does that.

A test should go through every row of the table and check that an option appears under that port exactly when the matching flag is set, and likewise for the two function pointers. It should also pin the existing synopsis and key entries, so that the shared layout helper cannot shift them. Tests that already search the help for forms and keys should keep passing, since those lines do not change, but a check that compares the whole section literally would need the new lines; whether one exists still has to be checked. I also have to check that no other part of the command-line help already lists ports per option, as the two would then have to agree.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The ports section of --help: the column its texts start at, and the width
+// they wrap to.
+constexpr std::size_t kColumn = 15, kWidth = 90;
+
 // Wraps a text to `width` columns, every line indented by `indent`.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::istringstream words(text);
@@ -37,11 +41,64 @@
     return out + line;
 }
 
+// One entry of the ports section: the label in the left column, or on a line
+// of its own when it does not fit there, and the text wrapped beside it.
+std::string helpEntry(const std::string& label, const std::string& text) {
+    std::string line = label;
+    line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
+    return line + wrapped(text, kColumn, kWidth) + "\n";
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
 // The players need the SVF and board libraries, which the simulator's own
 // library sits below; the table joins them.
 PortInfo withPlayer(PortInfo row, decltype(PortInfo::playSvf) player) {
     row.playSvf = player;
     return row;
+}
+
+// A host option that applies only to ports with the capability beside it.
+struct CapOption {
+    const char* option;
+    bool PortCaps::*cap;
+};
+
+constexpr CapOption kCapOptions[] = {
+    {"--chip", &PortCaps::simulatesChip},
+    {"--clock", &PortCaps::hasBusClock},
+    {"--sim-fault", &PortCaps::takesSimFaults},
+};
+
+std::vector<std::string> optionsFor(const PortInfo& row) {
+    std::vector<std::string> options;
+    for (const CapOption& entry : kCapOptions)
+        if (row.caps.*entry.cap) options.push_back(entry.option);
+    return options;
+}
+
+// What a port can do, read from its row, so a new cable describes itself.
+std::vector<std::string> abilitiesOf(const PortInfo& row) {
+    std::vector<std::string> abilities;
+    if (row.caps.readsBack) abilities.push_back("identify, read and blank-check a chip");
+    if (row.caps.records) abilities.push_back("record the scans into a file");
+    if (row.playSvf != nullptr) abilities.push_back("play an SVF file");
+    if (row.discover != nullptr) abilities.push_back("be found by the ports command");
+    return abilities;
+}
+
+// The capability lines of a port; a line with nothing to list is left out.
+std::string capabilityHelp(const PortInfo& row) {
+    const std::vector<std::string> abilities = abilitiesOf(row);
+    const std::vector<std::string> options = optionsFor(row);
+    std::string text;
+    if (!abilities.empty()) text += helpEntry("    can", joined(abilities, "; "));
+    if (!options.empty()) text += helpEntry("    takes", joined(options, ", "));
+    return text;
 }
 
 }  // namespace
@@ -97,25 +154,18 @@
 }
 
 std::string portNames() {
-    std::string names;
-    for (const PortInfo& row : portTable()) names += (names.empty() ? "" : ", ") + row.name;
-    return names;
+    std::vector<std::string> names;
+    for (const PortInfo& row : portTable()) names.push_back(row.name);
+    return joined(names, ", ");
 }
 
 std::string portHelp() {
-    constexpr std::size_t kColumn = 15, kWidth = 90;
     std::string text;
     for (const PortInfo& row : portTable()) {
-        for (const auto& [form, purpose] : row.synopsis) {
-            std::string line = "  " + form;
-            line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
-            text += line + wrapped(purpose, kColumn, kWidth) + "\n";
-        }
-        for (const PortKey& key : row.keys) {
-            std::string line = "    ," + key.name + "=" + key.valueName;
-            line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
-            text += line + wrapped(key.purpose, kColumn, kWidth) + "\n";
-        }
+        for (const auto& [form, purpose] : row.synopsis) text += helpEntry("  " + form, purpose);
+        for (const PortKey& key : row.keys)
+            text += helpEntry("    ," + key.name + "=" + key.valueName, key.purpose);
+        text += capabilityHelp(row);
     }
     for (const std::string& name : portsLeftOut()) text += "  (not in this build: " + name + ")\n";
     return text;
